When a console command meets a question that the console does not put to the user, such as whether to go on with a file checked out elsewhere, the command ends as cancelled and the text of the question is thrown away. The user cannot tell from the engine which file stopped the command, or why. Please have the console engine report such a question as a failure, on one line and naming the operation that stopped, both among the command's failure reports and in the -verb output. The answer given to the engine must stay as it is.

AskRecoverOrPurgeDeletedCopy and AskContinueCheckedOutFile both return {Answer::ask, false} and do nothing else. Their parameter names are commented out, so the question text, and for the second function the ContinueQuestion kind, are dropped on entry. The comment above them explains the answer: Answer::ask is no answer to the engine, so the command ends as cancelled instead of taking or releasing somebody's check-out. That decision is sound, and I keep it.

What is missing is the explanation. The question is probably the one text at that moment which names the file and says who or what holds it. A user who checks out a whole project and gets a cancellation he never asked for needs that text to know what to do next. Without it he has to search the project for the file that stopped the run.

Asking the question at the console would be the larger alternative, since other questions already go to menus. But the existing comment states as policy that the console asks neither of these two, and scripts that run unattended probably rely on the command ending instead of waiting for input. Returning Answer::cancel or Answer::no would be wrong too, because it would claim a choice that the user did not make. So the return values stay, and I only add a report.

For the report I use ShowStatusMessages with a single kLineFailure line. The engine's contract for that slot already covers both places I want: with -verb the line is printed, and a failure line is also kept as one of the command's reports, so that the command can say what went wrong without -verb. The base class builds a one-line array in the same way for a cache save failure. Writing to m_reports and m_io.out directly in each question function would duplicate the locking and the output rules. The questions run on the operation's own thread and neither function holds m_outputLock, so the call does not lock the mutex twice.

The wording should name the operation, and AskContinueCheckedOutFile is told it through kind. A small switch turns checkIn, checkOut and undoCheckOut into "The check-in", "The check-out" and "The undo of the check-out", and any other value becomes "The command". The deleted-copy question has no kind, but it belongs to adds, so it passes "The add". According to the comment, the console's adds preset that answer and the question never comes. Reporting it anyway costs one call, and if a preset is ever missing, the cancellation explains itself.

A question may hold several lines, while the failure reports are kept as one line per item. I therefore join the lines before the report is built. JoinLines splits at "\r" and "\n", trims each part with TrimText, skips empty parts and puts one blank between the rest. A "\r\n" pair gives an empty part between its two characters, so it does not produce a double blank. Control characters other than line breaks inside a part are left alone, because ShownText deals with them when the text is shown.

Take a check-out that calls AskContinueCheckedOutFile with the question "File $/P/a.txt is checked out by another user.\r\nDo you want to continue?". Today the function returns {Answer::ask, false} and the text is gone. With the new lines the same value is returned, but first one failure line is handed over: "The check-out stopped at a question the console does not ask: File $/P/a.txt is checked out by another user. Do you want to continue?".

An empty question, or one made only of line breaks and blanks, leaves nothing to quote. In that case the report ends with a full stop after "does not ask" instead of a dangling colon. For checkIn the result is "The check-in stopped at a question the console does not ask." That is still better than silence, because it tells the user that the cancellation came from the console's policy and not from a key he pressed.

One caller-visible effect deserves a check. A cancelled command now has an entry in its failure reports where these functions left none before, and the command will probably print it beside its own message about the cancellation. Such a command most likely fails already, so I do not expect its exit status to change, but that should be confirmed in the drivers. I would also check that the engine does not send a line of its own with the same question when it receives Answer::ask, as the user would then read it twice.

A test can drive the engine directly with a report list set. It should pin that each ContinueQuestion value yields exactly one report with its own opening words, that a two-line question arrives on one line, that an empty question gives the form with the full stop, and that the reply is still Answer::ask with applyToAll false. A second case with SetVerbose(true) should find the same line in the output stream, and one without it should find the stream empty.

@@ -1,6 +1,9 @@
 #include "cli/CmdEngine.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/ConsolePrompts.h"
 #include "cli/TextHelpers.h"
@@ -12,6 +15,24 @@
 CQSTCmdEngine::~CQSTCmdEngine() = default;
 
 namespace {
+
+// The text on one line: its lines trimmed and joined by one blank, empty ones left out.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string part = TrimText(std::string_view(text).substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 // An action line announces what the next line of its batch is the outcome of: it ends in
 // "..." or ":" ("Checking out file $/P/a.txt...", "Deleting files ...:"), where a line that
@@ -25,6 +46,27 @@
 std::string JoinActionAndFailure(const std::string& action, const std::string& failure) {
     const std::string trimmed = TrimRight(action, " ");
     return trimmed + (trimmed.ends_with(':') ? " " : ": ") + failure;
+}
+
+// The operation that asks whether to go on, as the subject of a report.
+std::string_view AskingOperation(ContinueQuestion kind) {
+    switch (kind) {
+        case ContinueQuestion::checkIn:
+            return "The check-in";
+        case ContinueQuestion::checkOut:
+            return "The check-out";
+        case ContinueQuestion::undoCheckOut:
+            return "The undo of the check-out";
+    }
+    return "The command";
+}
+
+// The report of a question that is not put to the user, with the question on the same line.
+std::string UnaskedQuestionReport(std::string_view operation, const std::string& question) {
+    std::string report(operation);
+    report += " stopped at a question the console does not ask";
+    const std::string asked = JoinLines(question);
+    return asked.empty() ? report + "." : report + ": " + asked;
 }
 
 }  // namespace
@@ -96,14 +138,17 @@
 // The console asks neither of the last two questions. An answer still left to ask is no
 // answer to the engine: a command that meets a file checked out by others or elsewhere ends
 // as cancelled and changes nothing, rather than take or release somebody's check-out that
-// nobody was asked about. The adds of the console preset their deleted-copy answer, so that
-// question never comes.
-CPromptReply CQSTCmdEngine::AskRecoverOrPurgeDeletedCopy(const std::string& /*question*/) {
+// nobody was asked about. The question is reported as a failure, so that the user learns what
+// stopped the command. The adds of the console preset their deleted-copy answer, so that
+// question never comes; it is reported all the same should it come.
+CPromptReply CQSTCmdEngine::AskRecoverOrPurgeDeletedCopy(const std::string& question) {
+    ShowStatusMessages({{kLineFailure, UnaskedQuestionReport("The add", question)}});
     return {Answer::ask, false};
 }
 
-CPromptReply CQSTCmdEngine::AskContinueCheckedOutFile(ContinueQuestion /*kind*/,
-                                                      const std::string& /*question*/) {
+CPromptReply CQSTCmdEngine::AskContinueCheckedOutFile(ContinueQuestion kind,
+                                                      const std::string& question) {
+    ShowStatusMessages({{kLineFailure, UnaskedQuestionReport(AskingOperation(kind), question)}});
     return {Answer::ask, false};
 }
 
